The shared table of several hosts on one store compares the store with the expected users only when a case has ended. A commit in the middle can lose or damage data unnoticed if a later commit removes the same data, and several cases end in exactly such a removal. Each case should show what the store holds after every commit, and a new host should not know a user who is meant to be gone. Please also cover commits without changes, hosts committing in turn, a value added by two hosts, and removals that must not be repeated.

The table in `check_hosts_keep_each_others_changes` describes each case as a list of steps plus the users expected at the end. The loop demands `RESULT_OK` from every step, releases the hosts, and then compares the store with `expected`. So a commit in the middle of a case is checked by its result code and by whatever trace it leaves in the end state. If a later commit wipes that trace, the result code is all that remains.

That matters because several cases are about removal. In "a removed user goes with the key another host added meanwhile", B commits alice/size = 10 and A then removes alice. The expected end for change sets is no users at all. The case is meant to show that A's removal also takes a key A never loaded, but an empty store does not prove that the key was ever there.

Suppose B's commit answers `RESULT_OK` and stores nothing. Under the present lines the store still holds alice/color = blue, A removes alice, and the comparison of an empty store with an empty `Users` passes. With whole trees this particular case expects size to survive, so that pass would notice, but the change-set pass would not. With the new check, the store is read right after B's commit. It should hold color = blue and size = 10, it holds only color, and the failure is reported at step 6, counting the three seed steps.

The case "a tie on one value: the later commit removes it" is weaker still, because both passes expect an empty end. B adds blue, which is already stored, and A commits its removal of the key afterwards. If B's commit deleted alice instead of leaving blue alone, both passes would still end with nothing and be satisfied. Once B's commit states that alice/color = blue must be there, that fault shows at step 7.

I want the statement to sit next to the commit it describes. A separate list of intermediate states in `Case` would have to be matched to commits by counting, and inserting a step would shift it silently. `Step` already has trailing defaults so that rows can stop early, so an optional `after` fits there without disturbing the other rows. Writing it directly would need three null pointers in front of it, so a small helper, `commit_leaving`, takes the host and the users.

Another way would be a reference model in the test that plays the steps and computes each state. I decide against it. It would have to restate the merging rules twice, once for change sets and once for whole trees, and a mistake in it would be hard to tell from a mistake in a plug-in. Literal states in the table are longer, but a reader can check each one by eye.

The two passes differ in some outcomes, which is why `Case` has `tree_expected`. I go through the commits that are not last in their case and find that none of them depends on that difference: they add values, remove a value, or remove or update something no other host has changed since it was loaded. One state therefore serves both passes, and `after` needs no second variant. The comment on the helper says so, because a future case could break that assumption.

An optional field is easily forgotten, and a forgotten statement would bring the weakness back without a sound. The loop therefore asserts that a commit carries `after` exactly when it is not the last step. The last commit is left to `expected`, since stating the same users twice would invite disagreement. If someone adds a case that ends in something other than a commit, its last commit has to state its outcome too, which is right.

The seed deserves the same treatment. `seeded` commits alice with one or more colors, and it can build the expected users from the same `colors` vector, so no case has to repeat them. A seed that does not arrive then fails at the seed step, not later in a confusing place.

Reading the store while hosts are still alive is new for this loop, whose comment explains that the hosts are released first. I keep that release before the final comparison, because it proves that the end state needs no living host, and I narrow the comment to the end state. A commit should be visible to the test's own connection as soon as it returns; the header describes `stored_context` as the store seen by that connection, committed. A missing context stops the method with an assertion, while wrong contents are only an `EXPECT`, so the end state is still reported alongside.

The reader at the end has a gap of its own. It asks only for the expected users, and the present comment admits that a user too many would not show up there. With an empty `expected` it asks for nobody, so what the new host loaded is never checked there. I add a pass over the users named in the steps: any that is not expected must answer `RESULT_NOT_FOUND`. The result starts as `RESULT_OK`, so one that is never written is noticed. The result code is the thing to check, because an empty profile also fits a user who exists without keys.

With states stated per commit, longer sequences become worth having. A commit without changes must leave another host's red in place. A removed user must leave bob, who was added meanwhile. A removal that has already been committed must not be applied again by the same host's next commit: A removes alice, B brings her back with size, and A's later shape has to join size. The seeding host, still holding blue, must not bring it back after A has removed it.

Two more cases follow the same idea. Two hosts add the same value, each commit leaves it once, and one removal empties the key while the key itself stays. Two hosts also take turns on one key, with red, then green, then blue, and then green removed, where each commit builds on the one before. All of these use single values, or removals with nothing foreign underneath, so the rules give the same outcome in both passes and `tree_expected` stays `std::nullopt`.

The context names are built from a running number, and a comment gives the ranges for 17 cases. With 23 cases the first pass runs from plantaa to plantaw and the second from plantax to plantbt, well within the 676 names that two letters allow. That comment has to follow, as does the one above the method that says how a run is judged. The existing step sequences and expected ends stay as they are, so what the table proves today it still proves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace source_test {
 namespace {
@@ -15,7 +16,7 @@
 // loop deals with it itself.
 enum class Act { open, add, update, remove_value, remove_key, remove_user, commit };
 
-// What an act does not use stays null: a commit names only the host, a remove_key no value. The
+// What an act does not use stays null: a commit names no user, a remove_key no value. The
 // trailing defaults let a table row stop after the last argument it needs.
 struct Step {
     char host;  // 'S' seeds, 'A' and 'B' are the two hosts under test
@@ -23,6 +24,8 @@
     const char16_t* user = nullptr;
     const char16_t* key = nullptr;
     const char16_t* value = nullptr;
+    // For a commit only: what the store must hold right after it. See commit_leaving.
+    std::optional<Users> after = std::nullopt;
 };
 
 // Turns one row of a table into one call and passes the component's answer on unchanged, so that
@@ -44,6 +47,17 @@
     return RESULT_FAIL;
 }
 
+// A commit in the middle of a case, with what the store must hold right after it. Without that, a
+// commit that lost its data would go unnoticed wherever a later one removes the same data anyway.
+// There is one statement for change sets and whole trees: so far the two differ only in what the
+// last commit of a case leaves.
+Step commit_leaving(char host, Users after)
+{
+    Step step{host, Act::commit};
+    step.after = std::move(after);
+    return step;
+}
+
 // alice/color = blue, committed by the seeding host.
 std::vector<Step> seeded(std::vector<Step> then, std::vector<const char16_t*> colors = {u"blue"})
 {
@@ -52,7 +66,9 @@
     // the case's own steps begin at 3; with two colors they begin at 4.
     std::vector<Step> steps{{'S', Act::open}};
     for (const char16_t* color : colors) steps.push_back({'S', Act::add, u"alice", u"color", color});
-    steps.push_back({'S', Act::commit});
+    // Stated from the same colors, so that a seed that does not arrive fails here and not in the
+    // middle of the case built on it.
+    steps.push_back(commit_leaving('S', {{u"alice", {{u"color", Values(colors.begin(), colors.end())}}}}));
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -73,8 +89,8 @@
 }  // namespace
 
 // Plays every case twice, first with the plug-in used directly and then with it behind a module
-// that offers whole trees only. Each run is judged twice as well: by what the store holds and by
-// what a newly opened host loads.
+// that offers whole trees only. Each commit on the way is judged by what the store holds after it,
+// the end of the run by what the store holds and by what a newly opened host loads.
 void SourceTest::check_hosts_keep_each_others_changes()
 {
     // Two rules, by what the host did. Values added or removed one by one merge with other
@@ -84,7 +100,9 @@
     // value by value, which `tree_expected` states where it differs.
     struct Case {
         const char* name;
+        // Ends with a commit. Every commit before that one states what it leaves in the store.
         std::vector<Step> steps;
+        // What the last commit leaves.
         Users expected;
         // No value means that whole trees give the same outcome as `expected`. An empty Users is
         // something else: it demands that no user is left.
@@ -97,84 +115,139 @@
     const Case cases[] = {
         {"different users",
          {{'A', Act::open}, {'B', Act::open}, {'A', Act::add, u"alice", u"color", u"blue"},
-          {'B', Act::add, u"bob", u"size", u"10"}, {'A', Act::commit}, {'B', Act::commit}},
+          {'B', Act::add, u"bob", u"size", u"10"},
+          commit_leaving('A', {{u"alice", {{u"color", {u"blue"}}}}}), {'B', Act::commit}},
          {{u"alice", {{u"color", {u"blue"}}}}, {u"bob", {{u"size", {u"10"}}}}}, std::nullopt},
         {"different keys of one user",
          seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::add, u"alice", u"size", u"10"},
-                 {'B', Act::add, u"alice", u"shape", u"round"}, {'B', Act::commit}, {'A', Act::commit}}),
+                 {'B', Act::add, u"alice", u"shape", u"round"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue"}}, {u"shape", {u"round"}}}}}),
+                 {'A', Act::commit}}),
          {{u"alice", {{u"color", {u"blue"}}, {u"size", {u"10"}}, {u"shape", {u"round"}}}}}, std::nullopt},
         {"different values of one key",
          {{'A', Act::open}, {'B', Act::open}, {'A', Act::add, u"alice", u"colors", u"red"},
-          {'B', Act::add, u"alice", u"colors", u"green"}, {'A', Act::commit}, {'B', Act::commit}},
+          {'B', Act::add, u"alice", u"colors", u"green"},
+          commit_leaving('A', {{u"alice", {{u"colors", {u"red"}}}}}), {'B', Act::commit}},
          {{u"alice", {{u"colors", {u"green", u"red"}}}}}, std::nullopt},
         {"a value removed one by one keeps the value another host added to the key",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"}, {'B', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue", u"red"}}}}}),
                  {'A', Act::remove_value, u"alice", u"color", u"blue"}, {'A', Act::commit}}),
          {{u"alice", {{u"color", {u"red"}}}}}, std::nullopt},
         {"a removed user goes with the key another host added meanwhile",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"size", u"10"}, {'B', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"size", u"10"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue"}}, {u"size", {u"10"}}}}}),
                  {'A', Act::remove_user, u"alice"}, {'A', Act::commit}}),
          {},
          Users{{u"alice", {{u"size", {u"10"}}}}}},
         {"a removed key goes with the value another host added meanwhile",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"}, {'B', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue", u"red"}}}}}),
                  {'A', Act::remove_key, u"alice", u"color"}, {'A', Act::commit}}),
          {},
          Users{{u"alice", {{u"color", {u"red"}}}}}},
         {"a removed key leaves the user's other keys, also those added meanwhile",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"size", u"10"}, {'B', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"size", u"10"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue"}}, {u"size", {u"10"}}}}}),
                  {'A', Act::remove_key, u"alice", u"color"}, {'A', Act::commit}}),
          {{u"alice", {{u"size", {u"10"}}}}}, std::nullopt},
+        {"a removed user leaves the other users, also those added meanwhile",
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"bob", u"size", u"10"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue"}}}}, {u"bob", {{u"size", {u"10"}}}}}),
+                 {'A', Act::remove_user, u"alice"}, {'A', Act::commit}}),
+         {{u"bob", {{u"size", {u"10"}}}}}, std::nullopt},
         {"each host's removed value goes, the key stays",
          seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::remove_value, u"alice", u"color", u"blue"},
-                 {'B', Act::remove_value, u"alice", u"color", u"red"}, {'A', Act::commit}, {'B', Act::commit}},
+                 {'B', Act::remove_value, u"alice", u"color", u"red"},
+                 commit_leaving('A', {{u"alice", {{u"color", {u"red"}}}}}), {'B', Act::commit}},
                 {u"blue", u"red"}),
          {{u"alice", {{u"color", {}}}}}, std::nullopt},
         {"a host that did not touch a user does not bring it back",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::remove_user, u"alice"}, {'A', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::remove_user, u"alice"}, commit_leaving('A', {}),
                  {'B', Act::add, u"bob", u"x", u"1"}, {'B', Act::commit}}),
          {{u"bob", {{u"x", {u"1"}}}}}, std::nullopt},
         {"a value added under a user removed meanwhile brings the user back with that value only",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::remove_user, u"alice"}, {'A', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::remove_user, u"alice"}, commit_leaving('A', {}),
                  {'B', Act::add, u"alice", u"size", u"10"}, {'B', Act::commit}}),
          {{u"alice", {{u"size", {u"10"}}}}}, std::nullopt},
         // B opened before blue existed, A after: A's removal and B's addition of the same value.
         {"a tie on one value: the later commit adds it",
-         {{'B', Act::open}, {'S', Act::open}, {'S', Act::add, u"alice", u"color", u"blue"}, {'S', Act::commit},
+         {{'B', Act::open}, {'S', Act::open}, {'S', Act::add, u"alice", u"color", u"blue"},
+          commit_leaving('S', {{u"alice", {{u"color", {u"blue"}}}}}),
           {'A', Act::open}, {'A', Act::remove_key, u"alice", u"color"}, {'B', Act::add, u"alice", u"color", u"blue"},
-          {'A', Act::commit}, {'B', Act::commit}},
+          commit_leaving('A', {}), {'B', Act::commit}},
          {{u"alice", {{u"color", {u"blue"}}}}}, std::nullopt},
         {"a tie on one value: the later commit removes it",
-         {{'B', Act::open}, {'S', Act::open}, {'S', Act::add, u"alice", u"color", u"blue"}, {'S', Act::commit},
+         {{'B', Act::open}, {'S', Act::open}, {'S', Act::add, u"alice", u"color", u"blue"},
+          commit_leaving('S', {{u"alice", {{u"color", {u"blue"}}}}}),
           {'A', Act::open}, {'A', Act::remove_key, u"alice", u"color"}, {'B', Act::add, u"alice", u"color", u"blue"},
-          {'B', Act::commit}, {'A', Act::commit}},
+          commit_leaving('B', {{u"alice", {{u"color", {u"blue"}}}}}), {'A', Act::commit}},
          {}, std::nullopt},
         {"concurrent updates of one key: the later commit's values win",
          seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::update, u"alice", u"color", u"red"},
-                 {'B', Act::update, u"alice", u"color", u"green"}, {'A', Act::commit}, {'B', Act::commit}}),
+                 {'B', Act::update, u"alice", u"color", u"green"},
+                 commit_leaving('A', {{u"alice", {{u"color", {u"red"}}}}}), {'B', Act::commit}}),
          {{u"alice", {{u"color", {u"green"}}}}},
          Users{{u"alice", {{u"color", {u"green", u"red"}}}}}},
         {"an update replaces values another host added since this one loaded",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"}, {'B', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue", u"red"}}}}}),
                  {'A', Act::update, u"alice", u"color", u"green"}, {'A', Act::commit}}),
          {{u"alice", {{u"color", {u"green"}}}}},
          Users{{u"alice", {{u"color", {u"green", u"red"}}}}}},
         {"a key removed and added again is replaced",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"}, {'B', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue", u"red"}}}}}),
                  {'A', Act::remove_key, u"alice", u"color"}, {'A', Act::add, u"alice", u"color", u"green"},
                  {'A', Act::commit}}),
          {{u"alice", {{u"color", {u"green"}}}}},
          Users{{u"alice", {{u"color", {u"green", u"red"}}}}}},
         {"a user removed and added again holds only this host's keys",
-         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"size", u"10"}, {'B', Act::commit},
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"size", u"10"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue"}}, {u"size", {u"10"}}}}}),
                  {'A', Act::remove_user, u"alice"}, {'A', Act::add, u"alice", u"shape", u"round"}, {'A', Act::commit}}),
          {{u"alice", {{u"shape", {u"round"}}}}},
          Users{{u"alice", {{u"shape", {u"round"}}, {u"size", {u"10"}}}}}},
         {"a second commit applies only what changed since the first",
-         {{'A', Act::open}, {'A', Act::add, u"alice", u"color", u"blue"}, {'A', Act::commit}, {'B', Act::open},
-          {'B', Act::add, u"alice", u"color", u"red"}, {'B', Act::commit}, {'A', Act::remove_value, u"alice", u"color", u"blue"},
-          {'A', Act::commit}},
+         {{'A', Act::open}, {'A', Act::add, u"alice", u"color", u"blue"},
+          commit_leaving('A', {{u"alice", {{u"color", {u"blue"}}}}}), {'B', Act::open},
+          {'B', Act::add, u"alice", u"color", u"red"},
+          commit_leaving('B', {{u"alice", {{u"color", {u"blue", u"red"}}}}}),
+          {'A', Act::remove_value, u"alice", u"color", u"blue"}, {'A', Act::commit}},
          {{u"alice", {{u"color", {u"red"}}}}}, std::nullopt},
+        // A's first commit removed alice as a whole; its second must not do so again.
+        {"a second commit does not repeat the removal of the first",
+         seeded({{'A', Act::open}, {'B', Act::open}, {'A', Act::remove_user, u"alice"}, commit_leaving('A', {}),
+                 {'B', Act::add, u"alice", u"size", u"10"},
+                 commit_leaving('B', {{u"alice", {{u"size", {u"10"}}}}}),
+                 {'A', Act::add, u"alice", u"shape", u"round"}, {'A', Act::commit}}),
+         {{u"alice", {{u"shape", {u"round"}}, {u"size", {u"10"}}}}}, std::nullopt},
+        // The seeding host still holds blue when it commits again.
+        {"a second commit does not bring back a value removed meanwhile",
+         seeded({{'A', Act::open}, {'A', Act::remove_value, u"alice", u"color", u"blue"},
+                 commit_leaving('A', {{u"alice", {{u"color", {}}}}}),
+                 {'S', Act::add, u"alice", u"size", u"10"}, {'S', Act::commit}}),
+         {{u"alice", {{u"color", {}}, {u"size", {u"10"}}}}}, std::nullopt},
+        {"a commit without changes takes nothing away",
+         seeded({{'A', Act::open}, {'B', Act::open}, {'B', Act::add, u"alice", u"color", u"red"},
+                 commit_leaving('B', {{u"alice", {{u"color", {u"blue", u"red"}}}}}), {'A', Act::commit}}),
+         {{u"alice", {{u"color", {u"blue", u"red"}}}}}, std::nullopt},
+        {"a value added by two hosts is held once and goes with one removal",
+         {{'A', Act::open}, {'B', Act::open}, {'A', Act::add, u"alice", u"color", u"blue"},
+          {'B', Act::add, u"alice", u"color", u"blue"},
+          commit_leaving('A', {{u"alice", {{u"color", {u"blue"}}}}}),
+          commit_leaving('B', {{u"alice", {{u"color", {u"blue"}}}}}),
+          {'A', Act::remove_value, u"alice", u"color", u"blue"}, {'A', Act::commit}},
+         {{u"alice", {{u"color", {}}}}}, std::nullopt},
+        {"two hosts committing in turn build on each other",
+         {{'A', Act::open}, {'B', Act::open}, {'A', Act::add, u"alice", u"colors", u"red"},
+          commit_leaving('A', {{u"alice", {{u"colors", {u"red"}}}}}),
+          {'B', Act::add, u"alice", u"colors", u"green"},
+          commit_leaving('B', {{u"alice", {{u"colors", {u"green", u"red"}}}}}),
+          {'A', Act::add, u"alice", u"colors", u"blue"},
+          commit_leaving('A', {{u"alice", {{u"colors", {u"blue", u"green", u"red"}}}}}),
+          {'B', Act::remove_value, u"alice", u"colors", u"green"}, {'B', Act::commit}},
+         {{u"alice", {{u"colors", {u"blue", u"red"}}}}}, std::nullopt},
     };
 
     // The same plug-in behind a source that answers only the whole-tree interface.
@@ -189,7 +262,7 @@
                                   "|{3E81C0A5-92D4-4F6B-B7A3-1C5E8D0F2A69}|UserProfileSourceBehindTrees";
 
     // Counts on through both passes, so that no run meets a context that an earlier one stored.
-    // The 17 cases take plantaa to plantaq in the first pass and plantar to plantbh in the second.
+    // The 23 cases take plantaa to plantaw in the first pass and plantax to plantbt in the second.
     // Two letters are enough for 676 runs.
     int serial = 0;
     for (const bool trees : {false, true}) {
@@ -222,9 +295,19 @@
                     hosts[step.host] = host_with(context.c_str());
                 else
                     ASSERT_EQ(run(hosts[step.host], context.c_str(), step), RESULT_OK);
+                if (step.act != Act::commit) continue;
+                // A commit that states nothing would be judged by its result alone, so the table
+                // is held to stating every one but the last, which `expected` covers.
+                const bool last = i + 1 == c.steps.size();
+                ASSERT_EQ(step.after.has_value(), !last) << "every commit but the last states what it leaves";
+                if (last) continue;
+                const auto between = stored_context(context);
+                ASSERT_TRUE(between.has_value());
+                // Only noted, so that the end of the case is reported as well.
+                EXPECT_TRUE(same_users(*step.after, *between));
             }
-            // All hosts are released before the store is looked at, so what is found there does
-            // not depend on a host still being alive.
+            // All hosts are released before the end state is looked at, so what is found there
+            // does not depend on a host still being alive.
             hosts.clear();
 
             const auto stored = stored_context(context);
@@ -233,10 +316,20 @@
             // And a host that loads the context now sees exactly that.
             Host reader = host_with(context.c_str());
             Users loaded;
-            // Asks only for the users that are expected. A user too many would not show up here;
-            // the comparison with the store above finds it.
+            // Asks only for the users that are expected; the loop below asks for the others that
+            // the case names.
             for (const auto& [user, keys] : expected) loaded[user] = profile_of(reader, context.c_str(), user.c_str());
             EXPECT_TRUE(same_users(expected, loaded));
+            // A user who is meant to be gone must be unknown to the reader. The result is what
+            // counts: an empty profile would also fit a user without keys.
+            for (const Step& step : c.steps) {
+                if (step.user == nullptr || expected.contains(step.user)) continue;
+                SCOPED_TRACE("user " + describe(std::u16string(step.user)));
+                // Starts as success, so a result left unwritten would be noticed.
+                CFRESULT result = RESULT_OK;
+                (void)profile_of(reader, context.c_str(), step.user, &result);
+                EXPECT_EQ(result, RESULT_NOT_FOUND);
+            }
         }
     }
     // Later code in the same test gets the plug-in directly again. The value to be restored after
